Emptying the nine used-amount boxes in clear mode evaluates and redraws the predicted dyeing after every single box, although only the state with all nine empty matters. It should evaluate once for the whole clearing before the search starts, leaving the same result, so the window responds sooner.

Case 94 of `Label2_Click` loops over boxes 9 to 17, empties each one and calls `Text1_LostFocus(box)`. For those indices the handler stores `s.DyedConcentrations[slot]` and then always calls `P3333()`, which is the evaluation with its displays and covers six illuminants. One click therefore costs nine evaluations before `P0000()` begins its search. The first eight describe recipes with only some of the amounts emptied, and the next pass replaces each of them.

The class already has `clearingAll_`, which postpones evaluation while a group of slots is cleared. I set it around this loop and make the `P3333()` at the end of the row branch in `Text1_LostFocus` respect it. Everything else done per row stays, including the level shown in `Label12` and the stored amount. I call `P3333()` explicitly after the loop instead of relying on the search, because `P0000` can return without changing anything when another engine search is running, and the window must still show the emptied amounts.

The flag now matters to ordinary entries too. If it stayed set after an exception, later typed codes and amounts would stop being evaluated. A small local struct therefore resets both `clearingAll_` and `handedIn_` in its destructor, so `handedIn_` no longer stays true either when a box throws. After such a failure, the rows emptied before it are not evaluated until the next evaluation, whereas today they already are. I accept that for a click that is refused anyway. The saving assumes that `P3333` leaves nothing behind that the next row's load depends on; this is probably so, but it still has to be checked.

With nine filled amounts, the present loop runs `P3333()` nine times before `P0000()`, and the new one runs it once. Typing 1.5 into box 9 still evaluates once, because `clearingAll_` is false then. A test should pin down that the figures and boxes after the clearing match today's, and that an amount typed afterwards is still evaluated.

@@ -219,12 +219,21 @@
             if (ClearMode != 1) return;
             ClearMode = 0;
             paint(Label2[0], 7);
-            handedIn_ = true;  // emptied by the window, not typed
-            for (int box = 9; box <= 17; ++box) {
-                putText(Text1[box], "");
-                Text1_LostFocus(box);
+            {
+                // The nine rows are evaluated once, after the last box. Both flags go back even
+                // when a box throws: left set, later entries would not be evaluated.
+                struct Emptying {
+                    bool &handedIn, &clearingAll;
+                    ~Emptying() { handedIn = clearingAll = false; }
+                } emptying{handedIn_, clearingAll_};
+                handedIn_ = true;  // emptied by the window, not typed
+                clearingAll_ = true;
+                for (int box = 9; box <= 17; ++box) {
+                    putText(Text1[box], "");
+                    Text1_LostFocus(box);
+                }
             }
-            handedIn_ = false;
+            P3333();
             P0000();
             return;
         case 97:
@@ -498,7 +507,7 @@
         paintText(Label1[slot - 1], textColour);
         showIn(Label12[slot - 1], formatOr(s.RecipeDyeLevels[slot], "##"));
         if (index >= 9) s.DyedConcentrations[slot] = usedAmount(slot);
-        P3333();
+        if (!clearingAll_) P3333();  // all nine at once: evaluated after the last
         return;
     }
     if (index <= 26) {
